The parameter dialog shows its whole sorted list at once, and a user who knows what a parameter means but not its token has to read through the descriptions to find it. Please add a filter field above the list that narrows it to the entries containing every typed word, in the token or the description, ignoring case and accents. Entries already selected should stay in view while the filter text changes, and Inserir must not return entries that are hidden. Pressing Enter in the field should pick the entry if just one is left. The dialog should still open with the list focused.

The dialog puts every entry into one QListWidget, sorts it, and leaves the user to scroll. Each entry pairs a token such as [VrsServ] with a Portuguese description such as "Versão do programa Módulo Servidor". The sorting helps someone who already knows how the token begins, because the token opens the text. It does not help someone who only knows the meaning, since the description comes later in the line. For that user the list is something to read, not something to search.

I add a line edit above the list and hide the rows that do not match. The alternative is to empty the list and refill it from kTokens for each filter text, but that would destroy the items and their selection on every keystroke. The selection is exactly what selected_tokens() reads, so it has to survive. Hiding rows keeps the items, their order and their selected state, and selected_tokens() can still go through the rows from top to bottom.

The comparison needs more than a case-insensitive contains(). The descriptions are full of accented letters, and many people type "versao" or "modulo" in a search field. So both the filter and the entry go through the same folding: decompose with NormalizationForm_D, drop the combining marks, and convert to lower case. The cedilla is a combining mark in that form too, so "ç" becomes "c". Because both sides are folded, typing the accents correctly works as well. Only the comparison uses the folded text, and the entries keep their spelling on screen.

I split the filter into words and require each of them somewhere in the entry, in any order. A single substring would fail as soon as the user leaves out a word from the middle of a description. Calling simplified() first removes leading, trailing and repeated blanks. An empty filter then splits into one empty word, and every text contains the empty string, so clearing the field brings every row back without a special case.

Take the filter "programa servidor". Today there is nowhere to type it, and [VrsClient] and [VrsServ] both stay in the list. With the field, the [VrsServ] entry contains both "programa" and "servidor" once it is folded, so it stays. The [VrsClient] entry contains "programa", but its description speaks of "Módulo Cliente", so "servidor" is missing and the row is hidden. Typing "SERVIDOR  programa" with two blanks gives the same result for these two entries.

The list uses ExtendedSelection, so picking several parameters is a normal use, and the filter must not get in its way. If a selected row vanished when the text changes, the user could no longer tell what Inserir is going to return. Clearing its selection would be just as bad, because nobody could collect two parameters with two searches. I therefore keep a selected row in view even if it does not match. A user can select [ISN], filter for "contexto", and add that row with Ctrl+click while [ISN] is still visible. The result is then " [Contexto] [ISN]", in list order as before.

There is one way around that rule. Ctrl+A and a Shift+click range probably work on model rows and so can select rows that are hidden between the visible ones. For that reason selected_tokens() has to skip hidden rows, and not only test isSelected(). The caller appends the returned string straight to a name field, so a token the user never saw would end up in that name. The filter function also clears the selection of any row that is hidden when the text changes. Without that, such a row would come back into view looking as if the user had picked it.

Enter in the field deserves some care. QLineEdit emits returnPressed and leaves the key to the dialog, which then clicks its default button. That button is probably Inserir, and this still has to be checked. If so, filtering down to one row and pressing Enter would close the dialog and insert nothing, which defeats the quick search. I handle returnPressed by selecting the row if exactly one is in view, so that the accept that follows returns it. With "programa servidor" typed and only [VrsServ] left, the result becomes " [VrsServ]". With several rows or none in view I select nothing, because guessing one of several would be worse than returning what the user selected.

The opening focus also matters. The list is the first control created now, so it should receive the focus when the dialog opens, and keyboard users can move through it at once. I create the field before the list so that the tab order follows the layout from top to bottom, and then give the focus back to the list explicitly. The label is the buddy of the field, which makes Alt+F the way into it. The field and its label get their names through named(), like the other controls.

Existing use stays as it is. No row is hidden until somebody types, so the new condition in selected_tokens() is true for every selected row and the string is the same as today. The signature does not change either, so the caller that appends the tokens needs no change. The dialog only grows by the height of the filter row.

A test should construct the dialog without showing it, set the text of the field, and check which rows are hidden. It should cover an unaccented word, two words in reverse order, and the empty text that restores the list. A second case should select [ISN], filter for something else, and expect that row to remain visible and its token to be returned. A third should select a hidden row through its item and expect an empty result. The Enter case needs a key event sent to the field, with the dialog ending up accepted.

@@ -2,11 +2,14 @@
  * A dialog that lists parameter tokens with their descriptions and returns the ones picked.
  * lines() joins each pair into one text, and selected_tokens() cuts the token back out of it, so
  * the two must agree on the separator. The buttons only accept or reject; the caller reads
- * selected_tokens() after the dialog is accepted.
+ * selected_tokens() after the dialog is accepted. The filter above the list only hides and shows
+ * entries; a hidden entry is never returned.
  */
 #include "ui/config/param_picker.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +55,57 @@
     {"[VrsServ]", "Versão do programa Módulo Servidor"},
 };
 
+// Lower case without accents, so that "versao" finds "Versão".
+QString folded(const QString& text) {
+    // Form D splits an accented letter into its base letter and the marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) {
+            out += ch.toLower();
+        }
+    }
+    return out;
+}
+
+// Leaves in view the entries that contain every word of the filter, in any order. A selected entry
+// stays in view even if it does not match, so that the user sees all that will be inserted.
+void apply_filter(QListWidget* list, const QString& filter) {
+    // An empty filter gives one empty word, which every entry contains.
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = folded(item->text());
+        bool matches = true;
+        for (const QString& word : words) {
+            matches = matches && text.contains(word);
+        }
+        // Selecting a range can take in hidden rows, which the user did not pick.
+        if (item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(!matches && !item->isSelected());
+    }
+}
+
+// Selects the entry in view if there is exactly one.
+void select_single_match(QListWidget* list) {
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden()) {
+            continue;
+        }
+        if (match) {
+            return;
+        }
+        match = item;
+    }
+    if (match) {
+        match->setSelected(true);
+    }
+}
+
 } // namespace
 
 // The texts are UTF-8 literals with accented letters, hence fromUtf8.
@@ -68,6 +122,14 @@
     setObjectName(QStringLiteral("frmCampos"));
     setWindowTitle(QStringLiteral("Parâmetros sobre o arquivo"));
     setAccessibleName(windowTitle());
+    auto* filter = named(new QLineEdit(this), "edFiltro", QStringLiteral("Filtrar"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = named(new QLabel(QStringLiteral("&Filtrar:"), this), "lbFiltro");
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { apply_filter(lsCampos_, text); });
+    // The dialog handles Enter after this signal, so the entry is selected before it is accepted.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { select_single_match(lsCampos_); });
     lsCampos_ = named(new QListWidget(this), "lsCampos", QStringLiteral("Parâmetros"));
     lsCampos_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lsCampos_->setSortingEnabled(true);
@@ -88,8 +150,14 @@
     buttons->addWidget(insert);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(lsCampos_, 1);
     layout->addLayout(buttons);
+    // The filter comes first in the tab order, but the dialog opens with the focus on the list.
+    lsCampos_->setFocus();
 }
 
 QString TfrmCampos::selected_tokens() const {
@@ -98,7 +166,8 @@
     // not in the order they were clicked.
     for (int row = 0; row < lsCampos_->count(); ++row) {
         const QListWidgetItem* item = lsCampos_->item(row);
-        if (item->isSelected()) {
+        // A row hidden by the filter can still be selected, for example as part of a range.
+        if (item->isSelected() && !item->isHidden()) {
             // Each token gets a space in front: selecting the entries of [ISN] and [Contexto]
             // gives " [Contexto] [ISN]". With nothing selected the result is empty.
             out += QLatin1Char(' ') + item->text().section(QLatin1Char(' '), 0, 0);
